ViewHighlighter colours a line once and then leaves it alone. If the text is edited afterwards, the changed line keeps the colour ranges of its old text. Opening or closing a comment also leaves the already coloured lines below in their old colours. Lines should show the colours that fit the current text whenever they are painted with the states above them known, even if the edit was outside the visible part. In addition, typing within a line should not discard the states worked out for the lines below when the line still ends in the same state, because a large document is then scanned again.

The fault sits in the loop of scan that hands results back to the view's document. It stores each line's state, but it sets formats only if block.layout()->formats() is empty. That test is right for a line that has never been painted. For a line that was coloured before an edit it is wrong, because the old ranges are kept although the highlighter has just worked out new ones for that line.

After the scan, statesKnown moves past the line. isColoured then sees a block number below statesKnown and a list of formats that is not empty, so nothing examines the line again. The stale colours stay until the block itself is replaced. The slot forgetStates does its own part correctly, since it lowers statesKnown to the edited line, but lowering it only leads to a scan whose formats are thrown away.

Take three lines, "<a>", "text" and "</a>", all painted, with statesKnown at 3. Someone types "<!--" at the end of the first line. Today statesKnown drops to 0 and the next paint scans all three lines. The second line gets the state InComment, but it keeps the formats of ordinary text because it already has some. The first line keeps the ranges made for "<a>", and they do not cover the four new characters.

The direct cure is to compare the formats a line has with the ones just worked out, and to replace them when they differ. Comparing is better than always setting them, because setFormats and markContentsDirty cause layout and repaint work, and most lines in a scanned range come out unchanged. An emptied line needs no special test: its fresh formats are an empty list, so leftovers are replaced and an already empty list compares equal.

Scans that only want states need care too. Suppose the first line is edited and the user then jumps far down. The lines in between are scanned without colour, and statesKnown passes them. Old formats on those lines would then look current when the user scrolls back. A scan without colour therefore has to drop formats that no longer fit, and the line gets its new ones when it is next shown. Formats that still fit can stay.

There is a cost hidden in that check. QTextBlock::layout() creates a layout when the block has none, and the present condition avoids this in a scan for states because colour is tested first. Asking every block for its formats would build a layout for each line of a large document. I mark a line with a small QTextBlockUserData object when it is given formats, and a scan for states looks at the layout of marked lines only. If a block already carries user data from elsewhere, I leave that data in place; it then merely causes one more look at the layout.

Each change of formats, dropping included, is followed by markContentsDirty. Setting or clearing formats on a layout that belongs to a document registers a pending change, and the call passes it on to the document's layout. The existing code already pairs the two calls, and I keep that pairing in one place in scan.

Next is the paint that triggers all this. An edit above the visible part need not repaint anything if the number of lines stays the same, yet it can open a comment that covers every shown line. forgetStates must therefore ask the viewport for an update whenever states are forgotten. The paint that follows scans from the edit down to the shown lines and recolours those that changed. If the text above exceeds StatesPerPaint characters, lines coloured earlier keep their old colours while they wait, so the comment on that constant has to say so.

The second half is the states below an edit. With statesKnown at 100000, a letter typed into the text of block number 10 lowers it to 10 today, and a jump to the end scans everything from there again. Usually the letter changes nothing beyond its own line. The slot can settle that at once: scan the edited line alone and compare its state before and after. If they are equal, the lines below still follow from the same state, and statesKnown stays at 100000. If they differ, it becomes 11, since the edited line itself is now known.

This shortcut is sound only when block numbers below the edit have not shifted and the block still holds its earlier state. contentsChange gives character counts, not line counts. With charsRemoved at 0, and position and position + charsAdded in the same block, neither a break was removed nor one was added. A removal may have swallowed a line break, so after one I forget the states from the edited line on, as happens today. Pasted text with a break takes that path as well. Remembering the previous block count would cover more, but that needs a new member in the class, and this case is the one that occurs with every letter typed into a line.

The line scanned in the slot is given its colours there if it is marked, so a line on screen does not need a second scan in the paint that follows. An unmarked line gets only its state, which keeps colouring lazy. Marking contents dirty while contentsChange is being delivered is safe: QTextDocument merges the range into the change being reported, and QSyntaxHighlighter probably relies on the same behaviour in ordinary use.

Because the slot now scans and requests repaints, it must act only for the document that the view shows. followDocument connects each new document but never disconnects the previous one, so an edit there would be applied to positions in the wrong text. I disconnect it when the view moves on. Between setDocument and the next paint the two documents still differ, so the slot returns early then; followDocument sets statesKnown to 0 at that paint anyway.

A test should paint the three lines, type "<!--" after "<a>", repaint, and check that "text" has the comment format; removing the four characters must bring the old colours back. Another should make such an edit above the visible part and check the shown lines. A third should edit, jump to the end, scroll back and check the lines in between. For the kept states, typing a letter into plain text must leave the states below intact. The class interface stays as it is, so EditWindow, which only takes the highlighter from it, is unaffected.

@@ -11,8 +11,19 @@
 // Lines scanned at once when only their states are wanted.
 static const int StatesBatch = 4096;
 // Characters whose states one paint works out: past them the shown lines
-// wait, uncoloured, for the next paint, and the view answers meanwhile.
+// wait, uncoloured or in the colours they had before an edit, for the next
+// paint, and the view answers meanwhile.
 static const int StatesPerPaint = 2000000;
+
+namespace {
+
+// Marks a line that was given formats. A block creates its layout when asked
+// for it, so a scan for states alone asks only the marked lines for theirs.
+class ColouredLine : public QTextBlockUserData
+{
+};
+
+}
 
 ViewHighlighter::ViewHighlighter(QPlainTextEdit *view)
     : QObject(view), view(view), statesKnown(0)
@@ -33,6 +44,10 @@
 {
     if (view->document() == document)
         return;
+    // Edits of a document no longer shown say nothing about the new one.
+    if (document)
+        disconnect(document, SIGNAL(contentsChange(int,int,int)),
+                   this, SLOT(forgetStates(int,int,int)));
     document = view->document();
     connect(document, SIGNAL(contentsChange(int,int,int)),
             this, SLOT(forgetStates(int,int,int)));
@@ -53,13 +68,35 @@
 
 void ViewHighlighter::forgetStates(int position, int charsRemoved, int charsAdded)
 {
-    Q_UNUSED(charsRemoved);
-    Q_UNUSED(charsAdded);
-    statesKnown = qMin(statesKnown, view->document()->findBlock(position).blockNumber());
+    // The view has another document, not painted yet: followDocument will
+    // forget all the states.
+    if (view->document() != document)
+        return;
+
+    const QTextBlock block = document->findBlock(position);
+    const int edited = block.blockNumber();
+    // Text put into one line moves no other line. The states below still hold
+    // if the line ends in the state it had. Removed text may have held line
+    // breaks, and then the block numbers below have shifted.
+    const bool withinLine = charsRemoved == 0
+            && document->findBlock(position + charsAdded) == block;
+    if (withinLine && edited < statesKnown) {
+        const int stateBefore = block.userState();
+        scan(block, block, block.userData() != nullptr);
+        if (block.userState() == stateBefore)
+            return;
+        statesKnown = edited + 1;
+    } else {
+        statesKnown = qMin(statesKnown, edited);
+    }
+    // The edit may lie outside the shown lines and still change their colours.
+    view->viewport()->update();
 }
 
-// A line is coloured when it has formats: the highlighter gives one to every
-// character. An empty line has nothing to colour once its state is known.
+// A line is coloured when its state is known and it has formats: the
+// highlighter gives one to every character, and the scan that finds the state
+// leaves no formats from before an edit. An empty line has nothing to colour
+// once its state is known.
 static bool isColoured(const QTextBlock &block, int statesKnown)
 {
     if (block.blockNumber() >= statesKnown)
@@ -106,9 +143,30 @@
     return true;
 }
 
+// Brings the formats of block up to date with those of line, its scanned copy.
+// The block may have formats from before an edit of its own text or of a line
+// above. With colour, they are replaced; without, they are dropped if they no
+// longer fit, and the line is coloured when it is next shown. True when the
+// formats changed.
+static bool updateFormats(QTextBlock block, const QTextBlock &line, bool colour)
+{
+    if (!colour && (!block.userData() || block.layout()->formats().isEmpty()))
+        return false;
+    if (block.layout()->formats() == line.layout()->formats())
+        return false;
+    if (!colour) {
+        block.layout()->clearFormats();
+        return true;
+    }
+    block.layout()->setFormats(line.layout()->formats());
+    if (!block.userData())
+        block.setUserData(new ColouredLine);
+    return true;
+}
+
 // Runs the highlighter over the lines first to last, with the state of the
-// line above first, and keeps their states; with colour, also gives their
-// formats to the lines that have none yet.
+// line above first, and keeps their states; with colour, also gives them
+// their formats. Without, only formats that no longer fit are taken away.
 void ViewHighlighter::scan(const QTextBlock &first, const QTextBlock &last, bool colour)
 {
     QString text;
@@ -128,10 +186,8 @@
     QTextBlock block = first;
     for (QTextBlock line = lines.firstBlock().next(); line.isValid(); line = line.next()) {
         block.setUserState(line.userState());
-        if (colour && block.layout()->formats().isEmpty() && block.length() > 1) {
-            block.layout()->setFormats(line.layout()->formats());
+        if (updateFormats(block, line, colour))
             view->document()->markContentsDirty(block.position(), block.length());
-        }
         block = block.next();
     }
     statesKnown = qMax(statesKnown, last.blockNumber() + 1);
